The skinned message box gives the operator no way to copy what it says, so an error has to be retyped to pass it on. Pressing the usual copy shortcut (Ctrl+C) while the box has the keyboard should put its title, message and visible button captions on the clipboard as plain text. The box should stay open, and Escape should still do nothing.

`CMessageBoxDlg::keyPressEvent` knows one key today: Escape, which it accepts and drops so that the box stays up. Any other key that reaches it goes to `QDialog::keyPressEvent`, which has no handling for a copy shortcut. Ctrl+C therefore does nothing, and an operator who wants to report a long error has to read it off the screen. Plain message boxes on Windows answer this shortcut with a text form of the whole box, so it is a reasonable thing to expect from this one too.

The key handler is the right place for it. The focus normally sits on a push button, and `QPushButton` ignores keys it has no use for, so Ctrl+C travels up to the dialog just as any other unused key does. Making the text label selectable would be an alternative, but it would yield only the message, without title or buttons, and the operator would have to select the text first. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so the platform's other copy bindings work as well.

The copied text has the title, the message and one line of button captions, with a rule of 27 dashes before, between and after them. A small free function, `BoxAsText`, builds it from strings, so the class declaration stays as it is. The title comes from `windowTitle()`, because that is what the operator sees. The captions follow `m_plan.buttons`, which holds the visible buttons from left to right, so hidden buttons do not appear. A button's text carries an `&` that marks its access key, and I remove that character because it is not drawn as such on the button.

Take a box titled "Save" with the message "Disk full" and one button whose text is "重试(&R)". At present Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds a rule, "Save", a rule, "Disk full", a rule, "重试(R)" and a last rule, each on its own line. With two buttons, their captions share a line, separated by three spaces. A message that contains line breaks is copied with them intact, and an empty title leaves an empty line, so the parts keep their positions. Escape is still checked first and still accepted without effect, and the copy branch neither closes the box nor touches its result.

A test should set a title, a message and a type, call `OnInitDialog`, send Ctrl+C to the box and compare the clipboard with the full expected string. A type with fewer than all seven buttons is the useful case, since it shows that hidden captions stay out, and a caption with an access key shows that the `&` is gone. The test should also check that the box is still open after the copy when it is actually running. The only new dependency is `QClipboard`, which belongs to the Qt libraries already in use here.

@@ -19,6 +19,7 @@
 #include "ui/ControlResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -201,9 +202,30 @@
     else accept();
 }
 
-// Escape does nothing: only a button or the close box ends the box.
+namespace {
+
+// The box as plain text for the clipboard: caption, message and button captions, with a rule
+// before, between and after them. An empty caption keeps its line, so the parts stay in place.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QChar('-'));
+    const QStringList lines{rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join('\n');
+}
+
+}  // namespace
+
+// Escape does nothing: only a button or the close box ends the box. The copy shortcut (Ctrl+C)
+// puts the box's text on the clipboard and leaves the box open.
 void CMessageBoxDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        // The '&' only marks a button's access key and is not part of what the operator reads.
+        for (int id : m_plan.buttons) captions << Button(id)->text().remove('&');
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), m_text, captions));
         event->accept();
         return;
     }
